The settings tests only cover a start where the other program keeps its lock on the settings store until it is killed. The ordinary case is missing: another program holds the write lock for a moment and lets it go while the editor is starting. The start should then wait out no busy time-out and still store its defaults. Without that case, a start that gives up too early, or stores nothing at all, goes unnoticed, because the existing check only looks for a missing key. Please cover it, and leave the existing checks as strict as they are.

The test with the stuck program forks a child that opens a `KySettingsStore`, opens a `Batch` on it, writes one byte into the pipe and then calls `::sleep(120)`. That child never lets go by itself within the time that matters. The parent ends it with `SIGKILL` in `endStart()`, so what the start sees is always a lock that outlasts it.

The final check of that test is an `EXPECT_FALSE` on `keyExists` for `Software\\Brightfold\\Quillmark v4`. It is a negative check, and nothing next to it shows that the key would be there if the lock were not in the way. If the start stopped storing its defaults for some unrelated reason, the key would be missing too, and the check would still pass.

The store's contract describes both outcomes. A write waits for another program's lock for up to the busy time-out, which is a few seconds, and only a write that waits that long fails and gives up the later ones. `busyTimeOutsWaited()` counts the time-outs that were waited out in full. A lock that is released earlier should therefore leave this count alone, and the write should succeed.

The missing case needs a holder with a limited holding time. I could copy the fork block and change the sleep, but the order inside it is delicate: the byte may go out only once the batch is open, and the sleep has to stay inside the scope of the batch. I prefer to have that order in one place, so I move the block into `holdWriteLock()`, which takes the file, the writing end of the pipe and the time to hold the lock. The stuck case passes 120 seconds and keeps its meaning, and the new case passes 500 milliseconds.

Releasing the lock needs no extra code. When the sleep ends, control leaves the `try` block, the `Batch` ends and commits a transaction in which nothing was written, the store closes, and the child calls `::_exit(0)`. The helper returns the result of `fork()` to the parent, including a negative one, so the `ASSERT_GE` after the call still catches a failed fork.

`endStart()` sends `SIGKILL` to the holder in every case. In the new case the holder has probably ended by then. This is harmless, because an ended child keeps its process number until `waitpid()` collects it, and that call comes directly after the signal. The signal therefore cannot reach an unrelated process. I say so in a comment there, because the question only arises once a holder can end by itself.

The new test does not open the store through `forUser()`. It asks `defaultFile()` for the path, creates the folder and opens the store once in an inner block, so that the connection is closed before the forks. This matters more here than in the stuck case, because the child that starts the program really commits writes, and it should do so on a connection of its own and not on one inherited across `fork()`.

The holding time is a compromise. It has to stay well below the busy time-out, or the test would depend on the speed of the machine, and it should be long enough that the start probably meets the lock. With 500 milliseconds there is a good margin against a time-out of a few seconds. If a slow machine reaches its first write only after the lock is gone, the expected result is the same, so the test does not become unreliable; that run merely exercises the wait less.

The child that makes the program object answers with its exit status: 0 when no busy time-out was waited out, 3 when one was, and 2 when an exception ended the start. I compare the counter with its value in the parent just before the fork instead of with zero. The child inherits the counter, so a time-out that was already counted in the same test process must not be blamed on this start.

For a lock held for 120 seconds, the result stays as it is today: the start gives up its writes, and `keyExists` answers false after the holder is dead. For a lock held for 500 milliseconds there is no check at present, because the sleep is fixed. With the new test, the child has to end with status 0 and `keyExists` has to answer true for the same key. A program that gave up at the first refusal would still pass the `EXPECT_FALSE` of the stuck case, but it would fail the new `EXPECT_TRUE`.

The two checks now support each other. The key in the new test can only come from the started program, since the parent merely creates the store and the holder writes nothing. As the holder has the write lock until its sleep ends, the key also shows that the write got in after the release. I extend the comment above the `EXPECT_FALSE` to point to the new test, so a reader knows why the absence of the key means something. I rely on the start storing defaults under this key when it can, which the existing comment about the defaults already takes for granted.

I do not set an upper limit on the duration beyond the 30-second hang guard that the other settings tests use. A tighter limit would measure the machine and not the program, and the busy time-out counter already answers the real question. Two comments also need attention: the one on the fixture speaks of two settings tests, which would no longer be true, and the one at the head of the file does not mention starts against a held store at all, so I bring both up to date.

@@ -1,7 +1,7 @@
 // The editor's early switches and the command line's first steps: which switches are taken off
 // and where (only leading -inifile and -msgwindow), the quiet and minimised starts, -debuglog and
-// its log, -x removing the associations, everything else queued in front, and handing a line to a
-// running editor.
+// its log, -x removing the associations, everything else queued in front, handing a line to a
+// running editor, and a start while another program holds the settings store.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 // Takes a command line through the steps that come before the editor's windows. The fixture's
 // tests put a line into the runtime state or call the start-up functions directly, then look at
 // the text left over, the flag bits, the command queue and the lines caught by replaced editor
-// links. The hand-over table checks pure text conversion. The two settings tests fork twice: one
+// links. The hand-over table checks pure text conversion. The settings tests fork twice: one
 // child holds a lock on the store, the other builds the program object and answers through its
 // exit status, while the parent times it and cleans up with endStart().
 class CommandLine : public ::testing::Test {
@@ -259,12 +259,32 @@
         ::kill(editor, SIGKILL);
         ::waitpid(editor, &status, 0);
     }
+    // A holder that let go by itself may have ended already. It keeps its process number until
+    // waitpid() collects it, so the signal cannot reach another process.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     return {status, seconds};
 }
+
+// Forks a child that holds the store's write lock for the given time, writing nothing, and then
+// ends. It puts one byte into the pipe when it has the lock. The result is that of fork().
+pid_t holdWriteLock(const std::string& file, int readyEnd, std::chrono::milliseconds held)
+{
+    const pid_t holder = ::fork();
+    if (holder != 0) return holder;
+    try {
+        KySettingsStore store(file);
+        KySettingsStore::Batch hold(store);
+        // The byte goes out only once the batch is open, and the sleep stays inside its scope, so
+        // the lock is held until the time is up or the parent kills this child.
+        if (::write(readyEnd, "x", 1) == 1)
+            std::this_thread::sleep_for(held);
+    } catch (...) {
+    }
+    ::_exit(0);
+}
 }  // namespace
 
 TEST(ProgramSettings, AStoreLockedByAStuckProgramCostsTheStartOneBusyTimeOut)
@@ -274,20 +294,8 @@
     // Another program holds the write lock, writing nothing (a hung editor).
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    const pid_t holder = holdWriteLock(file, ready[1], std::chrono::seconds(120));
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        try {
-            KySettingsStore store(file);
-            KySettingsStore::Batch hold(store);
-            // The byte goes out only once the batch is open, and the sleep stays inside its scope,
-            // so the lock is held until the parent kills this child.
-            if (::write(ready[1], "x", 1) == 1)
-                ::sleep(120);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
     char byte = 0;
     // Blocks until the holder reports its lock; the program started any earlier could find the
     // store free.
@@ -315,7 +323,8 @@
     // Nothing was written back that run.
     KySettingsStore after(file);
     // The holder is dead by now, so the store can be read again. A missing key shows that none of
-    // the defaults got in, not even after the time-out.
+    // the defaults got in, not even after the time-out. AStoreLetGoInTimeGetsTheDefaults below
+    // finds the same key, so its absence here is the lock's doing.
     EXPECT_FALSE(after.keyExists(HKEY_CURRENT_USER, u"Software\\Brightfold\\Quillmark v4"));
 }
 
@@ -372,3 +381,41 @@
     EXPECT_LT(seconds, 30.0) << "a hang guard";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings were read as far as they could be";
 }
+
+// A program that holds the write lock for a moment only: the start waits out no busy time-out and
+// its defaults are stored.
+TEST(ProgramSettings, AStoreLetGoInTimeGetsTheDefaults)
+{
+    ProgramSandbox sandbox;
+    // No connection of this process: the started program really writes, on a connection of its own.
+    const std::string file = KySettingsStore::defaultFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    { KySettingsStore made(file); }
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Well below the busy time-out of a few seconds. A start that comes to its first write later
+    // than this finds the store free, with the same result.
+    const pid_t holder = holdWriteLock(file, ready[1], std::chrono::milliseconds(500));
+    ASSERT_GE(holder, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child inherits the count, so only what it adds is the start's own.
+    const int waitedBefore = KySettingsStore::busyTimeOutsWaited();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t editor = ::fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+        int code = 2;
+        try {
+            sandbox.make();
+            code = KySettingsStore::busyTimeOutsWaited() == waitedBefore ? 0 : 3;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const auto [status, seconds] = endStart(editor, holder, ready, start);
+    EXPECT_LT(seconds, 30.0) << "a hang guard";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "2: an exception, 3: a busy time-out: " << status;
+    KySettingsStore after(file);
+    EXPECT_TRUE(after.keyExists(HKEY_CURRENT_USER, u"Software\\Brightfold\\Quillmark v4"));
+}
